The line filter promises more than its tests check. It should run on across recorded blocks, bring a loud line down to its target level, leave a quiet one alone, let go again after a loud passage, and start afresh on reset. Today the noise test only bounds the peaks at 3,000, so a filter that barely cuts the hiss would still pass. Please have the tests pin down these promises on the filter's own output, and require the hiss to lose at least half its strength, so that a fault points at the filter and not at a lost reply. The existing checks stay as they are.

CTLineFilter does two jobs for each sample. A second-order low-pass at 3 kHz comes first, followed by a level keeper that scales the output down when its envelope exceeds kTarget, which is 12,000. Both keep state between calls to apply, and reset clears that state. Each of these behaviours can be stated as plain numbers, so each can be checked on the filtered samples directly.

The present noise test is weaker than it looks. It makes 44,100 samples of hiss with a standard deviation of 800, filters them, and asks only that the largest is below 3,000 and the smallest above -3,000. Suppose a broken low-pass let 70 percent of the hiss through. The deviation would then be about 560, and 3,000 would be more than five deviations away, so the test would very probably still pass although the filter had lost most of its purpose.

A check relative to the input closes that gap. I keep a copy of the hiss before filtering and compare root mean squares. For white noise, a second-order Butterworth low-pass at 3 kHz and 44,100 samples/s leaves about 0.39 of the strength, so roughly 310 remains of 800. The limit of one half, about 400, leaves comfortable room above the correct figure, yet the broken filter at 560 fails it. The two peak bounds stay, because they express what the demodulator's dead band needs.

The replies that go through the demodulator are the other obvious place to catch such faults, and I could add more cases there. I prefer not to. A lost frame says little about which part of the chain failed, and how the demodulator reacts to a given distortion would still have to be checked. The filter's own output follows from its arithmetic, so the expected values can be worked out beforehand without tuning any threshold to observed behaviour.

For the keeper I use a constant level instead of a reply. The low-pass has a gain of exactly one for a constant input, so after it has settled only the keeper can change the height. A level of 30,000 held for a tenth of a second must end at 12,000, and -30,000 at -12,000. The attack time constant is 3 ms, so 4,410 samples are more than thirty time constants. I allow a deviation of 5, because if the envelope ever reaches the level exactly, one release step lowers it slightly and the output rises by just under 3.

The same test covers lines that must be left alone. An input of 11,000 overshoots by about 4 percent in the low-pass, reaching roughly 11,470, which is still under 12,000, so the keeper never engages and the output settles at 11,000. An input of -5,000 settles at -5,000. The value 11,000 is useful because it lies just under the target: a keeper that lifted quiet lines towards the target, or engaged too early, would miss it by far more than 5.

Release needs its own case, since a weak passage can follow a loud one. After a tenth of a second at 30,000, the input drops to 6,000. Half a tenth of a second later the envelope has decayed to about 18,200, so the output is about 3,960: still held down, but beyond the dead band. After two tenths the envelope is far below 12,000 and the output is exactly 6,000. I bound the middle value between 3,000 and 4,500, which catches both a release that is much too fast and one that is much too slow.

Block boundaries deserve an exact comparison. I filter one loud, noisy reply in a single piece and then again in blocks of 1, 7, 441 and 1,024 samples, using a new filter each time. The arithmetic per sample is the same in every case, so the outputs must be equal sample by sample, and no tolerance is needed. A filter that dropped either its low-pass state or its envelope at the start of a block would differ at once. The amplitude of 0.95 matters here, because at that height the envelope passes the target and the keeper's state takes part too.

Reset is checked in the same spirit. One filter hears a loud level, is reset, and then hears 6,000; a second filter hears only the 6,000. The two outputs must be identical. Without a working reset, the first filter would begin with the tail of the 30,000 level in its low-pass and an envelope that still scales the output down, so the comparison would fail from the earliest samples.

To keep these cases short, a small helper hands samples to a given filter in blocks of a chosen size and returns the result. It takes the filter by reference, because the release and reset cases depend on what the filter has already heard. It takes the samples by value, so the caller's input stays untouched for comparison. The helper builds a std::span, so I include the span header directly. Nothing outside the tests changes, and the filter itself needs no adjustment for any of the new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "reader/f0008/SwipCard_Lib_x/Audio/CDecode.h"
@@ -16,6 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBlock = 1024;
+constexpr size_t kTenth = 4410;  // samples in a tenth of a second
+
+// The samples as `filter` leaves them, handed to it `block` at a time; it keeps what it has heard.
+std::vector<int16_t> filtered(CTLineFilter& filter, std::vector<int16_t> samples, size_t block = kBlock) {
+  for (size_t at = 0; at < samples.size(); at += block) {
+    filter.apply(std::span<int16_t>(samples.data() + at, std::min(block, samples.size() - at)));
+  }
+  return samples;
+}
 
 // A card-sized reply at `amplitude` of full scale, a short quiet lead and tail, seeded hiss snrDb
 // under it and a DC offset, as 16-bit samples.
@@ -56,6 +66,24 @@
   return {};
 }
 
+double rmsOf(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+TEST(CTLineFilterTest, BlockBoundariesLeaveNoMark) {
+  // Loud enough that the keeper's envelope, too, has to run on from block to block.
+  const Bytes frame = standin::SimulatedReader0008::frame(0x23, Bytes(40, 0x5A));
+  const std::vector<int16_t> line = filterLine(frame, 0.95, 20, 0, 1);
+  CTLineFilter whole;
+  const std::vector<int16_t> expected = filtered(whole, line, line.size());
+  for (size_t block : {size_t{1}, size_t{7}, size_t{441}, kBlock}) {
+    CTLineFilter cut;
+    EXPECT_EQ(filtered(cut, line, block), expected) << "blocks of " << block;
+  }
+}
+
 // The demodulator's dead band is fixed at +-3,000. A reply driven near full scale carries hiss
 // that, even filtered, stays outside it, so the frame never ends; a weak reply with a DC offset
 // sits off-centre in it, and one only just beyond it must keep its whole swing.
@@ -80,15 +108,50 @@
   }
 }
 
+// The low-pass hands on a held level at its full height, so what changes it is the keeper.
+TEST(CTLineFilterTest, ALoudLevelSettlesAtTheTargetAndAQuietOneIsKept) {
+  struct Case {
+    int16_t in;
+    int out;
+  };
+  for (const Case& c : {Case{30000, 12000}, Case{-30000, -12000}, Case{11000, 11000}, Case{-5000, -5000}}) {
+    CTLineFilter filter;
+    const std::vector<int16_t> out = filtered(filter, std::vector<int16_t>(kTenth, c.in));
+    EXPECT_NEAR(out.back(), c.out, 5) << c.in;
+  }
+}
+
+TEST(CTLineFilterTest, AWeakLevelAfterALoudOneComesBackToItsHeight) {
+  CTLineFilter filter;
+  filtered(filter, std::vector<int16_t>(kTenth, 30000));
+  const std::vector<int16_t> weak = filtered(filter, std::vector<int16_t>(2 * kTenth, 6000));
+  // Halfway through the first tenth it is still held down, though beyond the dead band.
+  EXPECT_GT(weak[kTenth / 2], 3000);
+  EXPECT_LT(weak[kTenth / 2], 4500);
+  EXPECT_EQ(weak.back(), 6000);
+}
+
 TEST(CTLineFilterTest, NoiseAloneStaysAsQuietAsItCame) {
   // The keeper only attenuates: hiss below the dead band is never lifted into it.
   std::vector<int16_t> hiss(44100);
   standin::LineNoise noise(3);
   for (auto& s : hiss) s = static_cast<int16_t>(std::lround(800 * noise.gaussian()));
+  const std::vector<int16_t> raw = hiss;
   CTLineFilter filter;
   filter.apply(hiss);
   EXPECT_LT(*std::max_element(hiss.begin(), hiss.end()), 3000);
   EXPECT_GT(*std::min_element(hiss.begin(), hiss.end()), -3000);
+  // White noise keeps about 0.39 of its strength below 3 kHz.
+  EXPECT_LT(rmsOf(hiss), 0.5 * rmsOf(raw));
+}
+
+TEST(CTLineFilterTest, ResetForgetsTheLineBefore) {
+  const std::vector<int16_t> weak(kTenth, 6000);
+  CTLineFilter used;
+  filtered(used, std::vector<int16_t>(kTenth, 30000));
+  used.reset();
+  CTLineFilter fresh;
+  EXPECT_EQ(filtered(used, weak), filtered(fresh, weak));
 }
 
 }  // namespace
